The balance tests check the reversed annotation filter only by its number of rows, and CodePatterns never uses the code filter together with an annotation filter. Check the actual rows and totals in both situations, so that wrong amounts or percentages cannot go unnoticed.

With annotazioneDiverso set, AnnotationFilter only expects righe().size() to be 5. The comment says which codes should remain, but the assertion does not check them. A balance with four wrong codes, or with percentages still computed on the unfiltered totals, would pass. CodePatterns has a similar gap: its last expectation covers the code filter alone, so nothing there shows that a movement must pass both filters when both are on.

For the reversed filter I compare the full list from righe(), as the neighbouring expectations do. That list fixes the row count as well, so the size check can give way to it without losing anything. The remaining income is the 100 of E0012. The remaining expenses are 40, 25 and 10, which sum to 75, so the percentages must be 53,3%, 33,3% and 13,3%, and the totals row must read 100,00, 75,00 and 25,00. If U0001 came out as 32,0%, its share of the unfiltered 125, the size check would accept it and the full list rejects it.

For the combination I continue from the state CodePatterns already has, where the reversed code filter leaves out U00**, and switch on the annotation filter with "affitto". That word matches one movement of E0011 and one of U0002. The code filter rejects U0002, so only E0011 with 100,00 remains, at 100,0% of income. This input tells the two filters apart: ignoring the code filter would bring back U0002, and ignoring the annotation filter would bring back E0012, X0001 and Z0009. The expense total must be an empty cell, since no expense is left.

I prefer this to calling AnnotazioneInFiltroBilancio directly, because a direct call would say nothing about how the filters combine or which totals the percentages use. The expected values follow from the movements the fixture stores, so neither the fixture data nor the calculation has to change.

@@ -135,6 +135,13 @@
                   u"Z0009|- Codice non trovato sul conto > > > Cassa < < <|28,6%||10,00|"_s,
                   u"~|~ Totali ~||200,00|35,00|165,00"_s,
               }));
+
+    // With both filters on, a movement has to pass both. "affitto" matches E0011 and U0002, and
+    // U0002 is still left out by its code, so no expense remains.
+    p.filtroAnnotazione = true;
+    p.annotazione = u"affitto"_s;
+    EXPECT_EQ(righe(),
+              (QStringList{u"E0011|Incassi|100,0%|100,00||"_s, u"~|~ Totali ~||100,00||100,00"_s}));
 }
 
 TEST_F(BilancioTest, AnnotationFilter)
@@ -150,8 +157,16 @@
                        }));
     p.annotazioneDiverso = true;
     // The reversed filter keeps E0012, U0001, X0001 and Z0009 plus the totals row, since E0011's
-    // only row in the period was the matching one.
-    EXPECT_EQ(righe().size(), 5);
+    // only row in the period was the matching one. Expenses are 40 + 25 + 10 = 75, so U0001 is
+    // 40 / 75 = 53,3%.
+    EXPECT_EQ(righe(),
+              (QStringList{
+                  u"E0012|Vendite|100,0%|100,00||"_s,
+                  u"U0001|Spese|53,3%||40,00|"_s,
+                  u"X0001|Varie|33,3%||25,00|"_s,
+                  u"Z0009|- Codice non trovato sul conto > > > Cassa < < <|13,3%||10,00|"_s,
+                  u"~|~ Totali ~||100,00|75,00|25,00"_s,
+              }));
 }
 
 TEST_F(BilancioTest, GroupsWithSommanoRows)
